The music panel tests can miss a load or release report that they are waiting for. If the timeline sends its report while the load, delete, undo or redo request is still running, loadAndWait and the delete/undo/redo test wait for their whole time limit and then fail, although the panel did what was asked. The comment in loadAndWait even promises that such a report is not missed. There, a report should count whether it arrives during the request or afterwards. A report that never arrives must still fail within today's time limits.

The comment in loadAndWait says that the spy exists before the load starts, so an emission during SetMusicResource is not missed. The first half is true, and the second half does not follow from it. The spy does record such an emission, but the function then decides only on loaded.wait(60000). QSignalSpy::wait returns true only when the signal is emitted while wait is running, and it takes no account of entries that the spy already holds. An early emission is therefore recorded and then ignored.

waitForRelease has the same weakness in a stronger form. It makes its spy inside the function, after the caller has already clicked btnDeleteMusic or called executeRedoOperation. A release reported during either call is not even recorded, and its own comment admits that it catches only a release that arrives later through the event loop. The undo step in the same test does make its spy in time, but it then relies on wait alone, as loadAndWait does.

These tests can pass today because the timeline queues its work: MP3Widget documents that LoadMusic decodes on a later turn of the event loop, and WaveLayer describes its loads and releases as queued. That is a property of the implementation, and none of these checks is about it. If a report ever came out directly, the tests would stall for the full limit and then fail with a message that points at a missing load or release, which is the wrong place to look.

Take a load whose SigNotifyLoadedMusic is emitted inside SetMusicResource. Under the present lines the spy holds one entry, wait(60000) sees no further emission, and loadAndWait returns false after 60 seconds. If I look at the spy first, isEmpty() is false, wait is skipped, and the function goes on to processEvents and returns true. For the usual queued load the spy is empty after SetMusicResource, so wait(60000) runs and returns true on the emission, exactly as it does now.

For the release, looking at the spy first is not enough, because the spy has to exist before the request. I let the test make the spy and pass it to waitForRelease, which then needs nothing from the test object and can be static. The parameter also reminds a caller that the subscription belongs before the request. The alternative is to pass the request in as a callable, but click() returns nothing while executeRedoOperation returns a bool that the test verifies. Wrapping both would hide that check or complicate the helper, and the tests already make spies of this kind in their own bodies.

The test releases music twice, once by the delete and once by the redo. If a single spy served both, the entry left by the delete would satisfy the second wait at once, and the check on the redo would prove nothing. I therefore give the redo its own spy, made immediately before executeRedoOperation. The undo between them has a spy of its own for a single load, so testing that spy for emptiness before waiting is safe there.

What must not change is the failure side. With no report at all, each spy stays empty, wait runs for the same 60000 or 10000 milliseconds, and the result is still false. The processEvents call after a successful wait stays in both helpers, and it matters slightly more when wait is skipped, because the event loop may not have run at all by then. The assertions on IsMusicLoaded and on the music folder also stay as they are.

No new test function is needed, since the delete, undo and redo sequence already goes through each of these waits. Other tests that make their own spy and call wait on it directly probably lean on the queued delivery in the same way. Where one spy serves several loads in a row, a plain emptiness check would be wrong, because it would accept an old entry, so I keep this change to the shared helpers and the delete test.

@@ -81,9 +81,10 @@
     void makePanel();
     // Loads through the panel and waits for the timeline's answer.
     bool loadAndWait(const QString& path);
-    // Waits up to 10 s for the timeline to report that its music was released, then lets queued
-    // work run.
-    bool waitForRelease();
+    // Waits up to 10 s until the spy holds a report that the timeline released its music, then
+    // lets queued work run. The caller makes a new spy on SigNotifyReleasedMusic before each
+    // request, so that a report sent while the request runs counts as well.
+    static bool waitForRelease(QSignalSpy& released);
     // A scripted player, so that nothing is heard and playing can be told.
     ScriptedBackend* scriptPlayer();
     // Looks a panel button up by object name.
@@ -196,23 +197,25 @@
 
 bool TestMusicPanel::loadAndWait(const QString& path)
 {
-    // The spy exists before the load starts, so an emission during SetMusicResource is not missed.
+    // The spy exists before the load starts, so it also records an emission during
+    // SetMusicResource.
     QSignalSpy loaded(m_panel->GetMP3Widget(), &MP3Widget::SigNotifyLoadedMusic);
     m_handler->SetMusicResource(path);
-    // 60 s bounds the decoding. A false return leaves the failure to the caller's QVERIFY.
-    if (!loaded.wait(60000))
+    // wait() answers only to an emission that arrives while it runs, so one recorded already is
+    // looked for first. 60 s bounds the decoding. A false return leaves the failure to the
+    // caller's QVERIFY.
+    if (loaded.isEmpty() && !loaded.wait(60000))
         return false;
     // Lets the queued reactions to the loaded signal run before the caller checks state.
     QCoreApplication::processEvents();
     return true;
 }
 
-bool TestMusicPanel::waitForRelease()
-{
-    // The spy starts only here, after the caller's delete or redo. It therefore catches only a
-    // release that arrives later through the event loop.
-    QSignalSpy released(m_panel->GetMP3Widget(), &MP3Widget::SigNotifyReleasedMusic);
-    if (!released.wait(10000))
+bool TestMusicPanel::waitForRelease(QSignalSpy& released)
+{
+    // As in loadAndWait: a release reported during the caller's delete or redo is in the spy
+    // already, and wait() would not see it.
+    if (released.isEmpty() && !released.wait(10000))
         return false;
     QCoreApplication::processEvents();
     return true;
@@ -663,8 +666,9 @@
     QVERIFY(QFile::copy(m_songA, inFolder));
     QVERIFY(loadAndWait(inFolder));
 
+    QSignalSpy released(m_panel->GetMP3Widget(), &MP3Widget::SigNotifyReleasedMusic);
     button("btnDeleteMusic")->click();
-    QVERIFY(waitForRelease());
+    QVERIFY(waitForRelease(released));
     QVERIFY(!m_handler->IsMusicLoaded());
     // The delete removes the file from the music folder, not only from the timeline.
     QVERIFY(entriesOf(m_musicDir).isEmpty());
@@ -675,7 +679,8 @@
     // The deleted file comes back into the music folder.
     QSignalSpy loaded(m_panel->GetMP3Widget(), &MP3Widget::SigNotifyLoadedMusic);
     QVERIFY(undo->executeUndoOperation());
-    QVERIFY(loaded.wait(60000));
+    // The load may have been reported during the undo itself.
+    QVERIFY(!loaded.isEmpty() || loaded.wait(60000));
     QCoreApplication::processEvents();
     QVERIFY(m_handler->IsMusicLoaded());
     QCOMPARE(entriesOf(m_musicDir), QStringList{"a.mp3"});
@@ -684,9 +689,11 @@
     // Nothing went wrong during the restore that a message box would report.
     QVERIFY(CMessageBox::shown().isEmpty());
 
-    // Redo deletes the file again and releases the music.
+    // Redo deletes the file again and releases the music. It gets a spy of its own, because the
+    // first one still holds the release of the delete above.
+    QSignalSpy releasedAgain(m_panel->GetMP3Widget(), &MP3Widget::SigNotifyReleasedMusic);
     QVERIFY(undo->executeRedoOperation());
-    QVERIFY(waitForRelease());
+    QVERIFY(waitForRelease(releasedAgain));
     QVERIFY(!m_handler->IsMusicLoaded());
     QVERIFY(entriesOf(m_musicDir).isEmpty());
 
